The node speed test asks for the latest block with full transaction objects. A node that quickly turns down that request, or answers it without a readable block, is reported as failed, even if it would gladly serve the same block with transaction hashes only. Users then see a working node as unusable. Such a node should pass the test if it can deliver the lighter block. The time of both requests should count towards its speed, and the caller's timeout must still cover the whole test. Nodes that serve the full block keep their present result, and slow failures stay failures.

testSingleNodeSpeed sends one eth_getBlockByNumber request with the parameters "latest" and true. The true asks for full transaction objects, and the comment gives the reason: the measured time should cover a sizeable answer and not just a ping. If the call fails, if the answer is not an object, or if its number is missing or too large, the coroutine returns the result as it was initialised, which is a failure with a durationMs of 99999999.

The weakness is that this one request tests two things at once. It tests whether the node is alive, and whether the node is willing to send a large block. A node may limit the size of its answers, or a proxy in front of it may do so, and then a busy block with every transaction written out is exactly what gets refused. The present code cannot tell such a node from a dead one. The node page and the assets controller both run this test, so the wrong verdict probably reaches the user directly.

The remedy is a second request for the same block with false as the second parameter, which returns transaction hashes in place of objects. It is the same method and the same answer shape, so the block number is read in exactly the same way. I considered eth_blockNumber as the lighter request, but its answer is a bare quantity. It would need its own reading path, and it would bring the measurement down to the ping that the comment wants to avoid.

Asking for the light block from the start would be simpler, but it would change the measured time of every healthy node and weaken the comparison between them. The full block therefore stays the first request. When it yields a usable number, no second request goes out, and the duration is still taken right after the call returns, before the block number is read.

Next I have to decide when a second request is justified. The failure carries only a text, and I do not want to match on the wording of node errors, which differs from node to node. What I can use is the time. A refusal normally comes quickly, while a node that does not respond uses up its whole timeout. So the second request is allowed only when less than half of the timeout has been spent. That also covers a timer that fires slightly early: a request that timed out a few milliseconds before its limit must not lead to another attempt.

The header promises that the test waits at most the given timeout, and callers choose that value, so the second request may not start with a fresh one. It gets the timeout minus what the first request used. A refusal after 80 ms of a 10000 ms timeout leaves 9920 ms. A failure after 6000 ms leaves nothing, because twice 6000 is more than 10000, and the node is reported as failed, as it is today. A timeout of zero never permits a second request, since the comparison includes equality.

For the duration I keep one stopwatch running across both requests and read it again after the second answer. Restarting it would reward the node for its refusal, because only the small answer would be timed. With the total, the node also pays for the refused request. The figure is still not fully comparable with that of a node that sent the full block, and NodeSpeedResult has no field that could say so. I accept that, because a usable node shown with an approximate speed is better than one shown as failed.

Take a node that rejects the full block after 80 ms and delivers the light one 120 ms later, with the number "0x10", under a timeout of 10000 ms. Today the error ends the test: success is false, blockNumber is empty and durationMs is 99999999. With the second request, elapsed is 200, so durationMs is 50, blockNumber is 16 and success is true. For a node that stays silent under a timeout of 100 ms, the first call fails at about 100 ms, no second request is made, and the result is the same failure as now.

The number now has to be read from two answers, so the checks move into usableBlockNumber, which takes the Result and returns an optional qint64. The conditions stay as they are: a failed call, a non-object, an unreadable quantity and a value above the qint64 maximum all give none. The comparison still happens on the BigInt before the conversion. An answer of null also leads to the second request, and so does a block with an unusable number. In the latter case the light block probably repeats the bad number, which costs one more small request and ends in the same failure.

Both calls go through the same JsonRpc object, which stays alive in the coroutine frame until the test ends. For a WebSocket node this layer keeps one connection for its requests. If a node closes the connection instead of answering with an error, whether the second request can succeed depends on whether the service reconnects, and that still has to be checked. If it does not, the second call fails and the outcome is the one we have today.

Callers need no change, since the signature and the result type stay the same. What they can notice is that a refused node now passes, that a failing node may receive two requests, and that a quick failure can be reported somewhat later, though within the timeout. The comment at the top of the file says that the test sends one block request. That stops being true, so it has to be reworded.

A test should use a node that returns an error when the second parameter is true and a block when it is false, and expect success with the right block number and a duration that covers both delays. A second case should refuse both forms and expect the failed result. A third should let the first request run into its timeout and check that the node receives a single request. A node that serves the full block should also be seen to receive only one.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast a node answers, and parses chain ids and hex text that come from outside. The
- * speed test sends one block request, and its result starts out as a failure and is filled in once
- * a usable block number has arrived. The two text helpers are independent of it: one gives no
- * value for input it cannot read, the other hands its input back unchanged.
+ * speed test sends one block request, and a lighter second one when the first is quickly turned
+ * down. Its result starts out as a failure and is filled in once a usable block number has
+ * arrived. The two text helpers are independent of it: one gives no value for input it cannot
+ * read, the other hands its input back unchanged.
  */
 #include "app/wallet/services/blockchain/node_utils.h"
 
@@ -11,9 +12,15 @@
 #include <QElapsedTimer>
 #include <QStringDecoder>
 
+#include <limits>
+#include <utility>
+
 namespace qv::wallet {
 
 namespace {
+
+// How a requested block lists its transactions.
+enum class BlockDetail { fullTransactions, hashesOnly };
 
 int hexValue(QChar c)
 {
@@ -27,6 +34,36 @@
     return -1;
 }
 
+Json latestBlockParams(BlockDetail detail)
+{
+    return Json::array({"latest", detail == BlockDetail::fullTransactions});
+}
+
+// The number of the block in `answer`; none when the request failed, when the answer is not a
+// block, or when its number cannot be used.
+std::optional<qint64> usableBlockNumber(const Result<Json> &answer)
+{
+    if (!answer || !answer->is_object())
+        return std::nullopt;
+    const Json *number = qv::json::find(answer.value(), {"number"});
+    const std::optional<BigInt> n = number ? JsonRpc::quantity(*number) : std::nullopt;
+    // The range is checked before the conversion, since the number comes from the node and may not
+    // fit into 64 bits.
+    if (!n || *n > std::numeric_limits<qint64>::max())
+        return std::nullopt;
+    return n->convert_to<qint64>();
+}
+
+// The part of `timeout` that a second request may use; none once half of it is spent. A refusal
+// comes quickly, so a later failure is taken for a slow or silent node.
+std::optional<Millis> timeForSecondRequest(Millis timeout, qint64 elapsed)
+{
+    const Millis spent(elapsed);
+    if (spent * 2 >= timeout)
+        return std::nullopt;
+    return timeout - spent;
+}
+
 } // namespace
 
 QString NodeSpeedResult::toString() const
@@ -38,6 +75,8 @@
         .arg(success ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
+// Some nodes refuse to send a block with all its transactions written out. They get a second chance
+// with the hashes only; both requests share `timeout`, and both count in the measured time.
 QCoro::Task<NodeSpeedResult> testSingleNodeSpeed(QString rpcUrl, RpcUrlResolver resolve, Millis timeout)
 {
     NodeSpeedResult result;
@@ -46,22 +85,27 @@
     QElapsedTimer stopwatch;
     stopwatch.start();
     const QString method = QStringLiteral("eth_getBlockByNumber");
-    // The second parameter asks for full transaction objects, so the time covers a sizeable answer
+    // The first request asks for full transaction objects, so the time covers a sizeable answer
     // and not just a ping.
-    Json params = Json::array({"latest", true});
-    Result<Json> block = co_await rpc.call(method, std::move(params), timeout);
-    const qint64 elapsed = stopwatch.elapsed();
-    if (!block || !block->is_object())
-        co_return result;
-    const Json *number = qv::json::find(block.value(), {"number"});
-    const std::optional<BigInt> n = number ? JsonRpc::quantity(*number) : std::nullopt;
-    // The range is checked before the conversion, since the number comes from the node and may not
-    // fit into 64 bits.
-    if (!n || *n > std::numeric_limits<qint64>::max())
+    Json fullParams = latestBlockParams(BlockDetail::fullTransactions);
+    const Result<Json> fullBlock = co_await rpc.call(method, std::move(fullParams), timeout);
+    qint64 elapsed = stopwatch.elapsed();
+    std::optional<qint64> number = usableBlockNumber(fullBlock);
+    if (!number) {
+        const std::optional<Millis> left = timeForSecondRequest(timeout, elapsed);
+        if (!left)
+            co_return result;
+        Json lightParams = latestBlockParams(BlockDetail::hashesOnly);
+        const Result<Json> lightBlock = co_await rpc.call(method, std::move(lightParams), *left);
+        // The stopwatch was not restarted, so the refused request is included.
+        elapsed = stopwatch.elapsed();
+        number = usableBlockNumber(lightBlock);
+    }
+    if (!number)
         co_return result;
     // A measured 400 ms is reported as 100.
     result.durationMs = qint64(double(elapsed) / 4.0);
-    result.blockNumber = n->convert_to<qint64>();
+    result.blockNumber = number;
     result.success = true;
     co_return result;
 }
